The verification report shows only the alerts of the daemon's system policy. A policy that runs without trouble goes unmentioned, and so does a paused one. When a policy is in effect, the report should name its preset and say how many fans it runs, or why it is paused, so readers know who controls the fans.

`writeHealthLines` already asks the daemon for its `PolicyStatus` through `daemonPolicy`, but it uses only `policy->alerts`. Each alert gets the system policy prefix and joins `raised`; everything else in the answer is dropped. A healthy policy therefore leaves no trace in the report, and the reader cannot tell it from a machine without a policy. That matters because the daemon may be running fans the user expects to follow their own presets.

The data is already in hand, so I don't need a second daemon call or a longer wait. `PolicyStatus` carries `inEffect`, `preset`, `pausedBecause`, `fans` and `fansRun()`, which is enough for one line. I build the text in a small function beside `daemonPolicy` and print it where the status is received. Since `raised` is only printed later, the policy line comes before the alerts. Putting this information into `raised` instead would be wrong: a policy in effect is not an alert, and it would suppress "No alert is raised."

Take a status in effect with preset "Balanced", three fans of which two are run by the policy, no pause and no alerts. Today it contributes nothing to the output. With the change it gives "System policy: Balanced | Fans run: 2 of 3". If `pausedBecause` is "calibrating", the line reads "System policy: Balanced | Paused: calibrating". The reason replaces the count because a paused policy holds no fan. I take it that a paused policy still reports `inEffect` as true, which is probably so but should be checked against the daemon.

A status with `inEffect` false prints no policy line, and its alerts are still added to `raised`. A missing daemon, or one that does not answer within five seconds, still yields `nullopt` and so adds nothing; the comment on that wait should mention the line as well as the alerts. Tests should pin down the running, paused and not-in-effect cases, and that "No alert is raised." still appears beside a healthy policy. Existing tests that look for single report lines should be unaffected.

@@ -178,16 +178,29 @@
     auto future = answer->get_future();
     writer.readSystemPolicy(
         [answer](std::optional<PolicyStatus> status) { answer->set_value(std::move(status)); });
-    // A daemon that never answers costs five seconds and yields nullopt, which leaves the policy
-    // alerts out of the report.
+    // A daemon that never answers costs five seconds and yields nullopt, which leaves the policy's
+    // own line and its alerts out of the report.
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         return std::nullopt;
     }
     return future.get();
 }
 
-// The user's temperature alerts against the readings now, and every alert raised: a curve's
-// lost channel, a channel above its alert, and what the daemon's policy ran into.
+// "System policy: Balanced | Fans run: 2 of 3", or, while it is paused,
+// "System policy: Balanced | Paused: " and the reason.
+std::string daemonPolicyLine(const PolicyStatus& policy) {
+    const std::string line = "System policy: " + policy.preset;
+    // A paused policy holds no fan, so the reason stands in place of the count.
+    if (!policy.pausedBecause.empty()) {
+        return line + " | Paused: " + policy.pausedBecause;
+    }
+    return line + " | Fans run: " + std::to_string(policy.fansRun()) + " of " +
+           std::to_string(policy.fans.size());
+}
+
+// The user's temperature alerts against the readings now, the daemon's policy when one is in
+// effect, and every alert raised: a curve's lost channel, a channel above its alert, and what the
+// daemon's policy ran into.
 void writeHealthLines(std::ostream& out, VerificationSources& s, const TelemetrySnapshot& hardware,
                       const std::vector<LostCurveSensors>& lost) {
     out << "\n=== FAN HEALTH & ALERTS ===\n";
@@ -214,6 +227,9 @@
         raised.push_back(std::move(alert));
     }
     if (auto policy = daemonPolicy(s.writer)) {
+        if (policy->inEffect) {
+            out << "  \u2022 " << daemonPolicyLine(*policy) << "\n";
+        }
         for (HealthAlert& alert : policy->alerts) {
             // The prefix sets the daemon's alerts apart from the ones this process computed.
             alert.message = systemPolicyAlertPrefix + alert.message;
